When a run ends before some of its populations have completed a step, asking the run record for the model file or the predictions file fails with a general model error. It does not explain that the run ended too early. The error should say which populations left no program, numbered from 1 as the predictions file numbers them, so the user knows the cause is the run's early end.

`ModelText` passes `model_` straight to `model::ValidateModel`, and `PredictionsText` hands the same model to a `model::Predictor` for each population. Both are general checks that also serve models edited by hand, so their errors name a field of the model. According to its header, a `RunRecord` gets each population's program from that population's steps. If the run ends before a population completes a step, the model has a gap, and the general check can only describe it as a malformed field. If no population has completed a step, the complaint probably concerns the window size or the functions, which points even further from the cause.

The record already knows the real reason, because `captured_` holds one flag per population. I want both text functions to look at those flags before anything else and throw a `model::ModelError` that lists the populations without a program. Keeping the exception type matters because the header promises `ModelError` from both functions. The command line program calls both of them, depending on which files were requested, and the window offers a record only once `Complete()` is true. So the clearer message mostly serves the command line.

I considered changing the wording in `ValidateModel`, but that function sees only a model and cannot tell an unfinished run from a damaged file. I also considered having `PredictionsText` skip the missing populations, but a file with fewer populations than the run would look whole. Calling `Complete()` would give a yes or no without the numbers. A small function local to this file, taking the flags, can serve both callers and leaves the class interface as it is.

Take a run of four populations that stops after the first two have each completed a step. Under the present lines, `ModelText` leaves it to `ValidateModel` to reject the model by field. Under the new lines it throws "the run kept no program for populations 3, 4 of 4: every population must complete a step", and `PredictionsText` throws the same text before it builds the header. If only the second of two populations is missing, the message uses the singular: "population 2 of 2". Numbers start at 1 because `PredictionsText` already passes `i + 1` as the population.

When every flag is set, the new check returns silently and both functions continue as they do today, with `ValidateModel` still guarding everything else. A fresh record that has followed no run has no flags, so it passes the check too: `ModelText` still reaches `ValidateModel`, and `PredictionsText` still returns only the header. I leave that case alone because there is no population to name. A test should pin down the full message for one missing population and for several, from both functions, and check that a complete run gives the same two texts as before.

@@ -14,6 +14,29 @@
 #include "model/predictor.h"
 
 namespace vobrix::results {
+
+namespace {
+
+// Throws ModelError when a population of the run has left no program. The message names those
+// populations, counted from 1 as the predictions file counts them. With no flags at all there is
+// no population to name, and nothing is thrown.
+void RequirePrograms(const std::vector<bool>& captured) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (captured[i]) continue;
+    if (count > 0) missing += ", ";
+    missing += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string noun = count == 1 ? "population " : "populations ";
+  throw model::ModelError("the run kept no program for " + noun + missing + " of " +
+                          std::to_string(captured.size()) +
+                          ": every population must complete a step");
+}
+
+}  // namespace
 
 void RunRecord::Begin(std::map<std::string, std::string> settings,
                       std::optional<std::uint32_t> seed, bool linearScaling) {
@@ -77,12 +100,16 @@
 }
 
 std::string RunRecord::ModelText() const {
-  // An incomplete model throws ModelError here, before any JSON is built.
+  // Populations without a program are reported by number, anything else wrong with the model by
+  // its field; both throw ModelError here, before any JSON is built.
+  RequirePrograms(captured_);
   model::ValidateModel(model_);
   return model::ModelToJson(model_);
 }
 
 std::string RunRecord::PredictionsText(long long horizon) const {
+  // The same report as ModelText gives, before the predictor judges the model.
+  RequirePrograms(captured_);
   std::string csv = PredictionsHeader();
   for (std::size_t i = 0; i < model_.populations.size(); ++i) {
     AppendModelRows(csv, i + 1, model::Predictor(model_, i), data_, trainingRows_, horizon);
